The list filter tests ask about single rows and a few hand-picked filters. They never check that a folder's verdict, given once for all its rows, agrees with testing each row, or that a model taken from one filter text to the next shows the same rows as one filtered afresh. When the filter is taken off, they count the rows but ignore their order. Please cover these cases, including sorting while some rows are hidden. The test helper that fills the model also passes a size text that is already destroyed, so please make sizes reliable.

The filter has two kinds of answer. The first is the plain one: `Matches` takes a folder and a name and says whether the row passes. The second is a set of shortcuts that exist for speed: `FolderDecides` says that a folder may be judged once for all its rows, `MatchesPart` gives that judgement, and `Narrows` says that only the rows already shown need testing again. A wrong shortcut does not crash. It silently hides a row or shows one too many.

The checks that close the text and pattern tests only ask `Matches`, with one folder and one name at a time. The checks that close the narrowing test compare two filter texts, for example `ab` against `a?`, without looking at any row. So the answers are pinned, but the claim that makes a shortcut safe is not: that it gives the same rows as the slow way.

The fix I want is a small shared set of rows and filter texts, with the shortcuts compared against `Matches` over all of them. The alternative is more hand-written pairs in each test. That reads easily, but each pair covers only the combination somebody thought of, and the interesting faults lie in the step from one text to the next. With a shared table, a new row or text strengthens each test that loops over it.

The rows have to separate the cases. `\README.txt` passes `read` by its name, while `docs\reader\index.c` passes it by its folder. `\docs.dat` has `docs` in its name, so it passes `docs` but not `docs\`. `docs\guide.txt` passes `s\g` only when the folder and the name are joined. `src\BÄR.txt` is there for Unicode case folding and for the pattern `b?r.*`.

The filter texts are in an order somebody could type or paste them. The first four are `d`, `do`, `docs` and `docs\`, so each contains the one before it. The next, `s\g`, does not contain `docs\`, so the model has to go back to rows it has hidden. Two patterns, a non-ASCII letter and a single `c` follow, and the last one brings many rows back.

For the folder verdict, I compare `Matches` with `MatchesPart` on the folder or on the name, wherever `FolderDecides` allows it. That alone could pass for a bad reason, because a filter that never allows the shortcut would skip each comparison. So I also state the flag directly: true for `Read`, false for `s\gu`, for `ä` and for the patterns `docs*e.txt` and `?`. The pattern `docs*e.txt` shows why patterns are excluded. It passes `docs\` with `guide.txt`, but not `guide.txt` with an empty folder.

For narrowing, I go through the pairs of texts, and where `Narrows` says yes I require that no row passes the new text while failing the previous one. I do not require `Narrows` to say yes whenever it could, because refusing only costs time. One positive case is worth naming, though: `docs\` narrows `docs`, even though the backslash means that the folder no longer decides.

In the model I want two routes to the same filter. One model keeps its rows and is taken from text to text, so its result may depend on what was shown before. A second one gets the filter while it is still empty and is listed afterwards. Both must show the names that a loop over `Matches` collects. With `docs` in force, the expected list has four names, including `\docs.dat`. With `docs\` it has three, and with `s\g` only `docs\guide.txt` remains.

Since the expected names come from `Matches` itself, a fault in `Matches` would move both sides of the comparison together. I therefore anchor the loop with one literal list: `read` gives `\README.txt` and `docs\reader\index.c`, in that order. A text that passes no row also belongs here. It must leave `rowCount()` at 0 while `ArchiveRowCount()` still equals the number of rows listed, and an empty text must then bring all of them back.

The check after the filter is taken off is weaker than it looks. It compares `Names(model).size()` with `4u`, so a model that returned the four rows in the wrong order, or one row twice in place of another, would pass. Writing out the names `\x.txt`, `docs\e.txt`, `\late` and `docs\late` includes the count and also pins which rows they are and where they stand.

Sorting while rows are hidden needs its own test, because the hidden rows have to be ordered too. I use captions of 7, 5, 6 and 8 characters and sort by size. Under the filter `txt`, the ascending order is `a.txt`, `bbb.txt`, `dddd.txt`. When the filter goes, `cc.dat` with its size of 6 must appear between the 5 and the 7, not at its old place in the listing. Reversing the sort while only `cc.dat` is shown must likewise reverse the rows nobody sees at that moment.

That test depends on sizes, and here the helper `Fill` has a real fault. `ArchiveEntryRow` holds its texts as `std::string_view`, and `row.size = std::to_string(caption.size())` makes the view point into a temporary string. That temporary is destroyed at the end of the statement, yet `model.AddRow(row)` reads the view three lines later. For `a.txt` the text should be `5`, but what `AddRow` reads is undefined. It may happen to work while the stack memory is untouched.

The cure is to give the text a named `std::string` inside the loop body, so that it lives until `AddRow` has returned. The model's store copies the row, so nothing has to live longer than that. For `a.txt` the text is still meant to be `5`, and now it is reliably so. The other fields in the loop do not have this problem: the caption and the path view strings owned by the caller's rows, and the chapter text is a literal.

`Fill` can keep taking the same type, but the type deserves a short alias now that the shared rows use it as well. An alias changes nothing for calls that pass a braced list. `std::pair` then appears in a declaration of its own, so I include `<utility>` directly.

I keep the new model tests to names, counts and one size, and leave selections out of them, because how selections follow their rows is a separate concern. Failure messages in the loops should carry the filter text, and the row where there is one, since otherwise a failing comparison would not say which combination broke. No check is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/ArchiveListModel.h"
@@ -15,16 +16,26 @@
 namespace {
 
 using V = std::vector<std::string>;
+// Each row's folder and caption.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Rows that pass by the folder, by the name, or only by the two joined, depending on the text.
+const Rows kRows = {{"\\", "README.txt"},          {"docs\\", "guide.txt"}, {"docs\\", "notes.c"},
+                    {"docs\\reader\\", "index.c"}, {"\\", "docs.dat"},      {"src\\", "BÄR.txt"}};
+
+// Filter texts in the order they are typed: the first four narrow step by step, "s\\g" does not.
+const V kTexts = {"d", "do", "docs", "docs\\", "s\\g", "read", "*.txt", "b?r.*", "ä", "c"};
 
 // The list is cleared inside one update, so it holds only these rows. Each row's size text is its
 // caption's length, which gives the byte totals the tests expect: "a.txt" has the size "5".
-void Fill(ArchiveListModel& model, const std::vector<std::pair<std::string, std::string>>& rows) {
+void Fill(ArchiveListModel& model, const Rows& rows) {
   model.BeginUpdate();
   model.Clear();
   for (const auto& [path, caption] : rows) {
     ArchiveEntryRow row;
     row.caption = caption;
-    row.size = std::to_string(caption.size());
+    const std::string size = std::to_string(caption.size());  // row.size is only a view of it
+    row.size = size;
     row.path = path;
     row.chapters = "1";
     model.AddRow(row);
@@ -38,6 +49,15 @@
 V Names(const ArchiveListModel& model) {
   V names;
   for (int row = 0; row < model.rowCount(); ++row) names.push_back(model.MemberName(row));
+  return names;
+}
+
+// The names of the kRows rows that pass when Matches is asked about each row by itself.
+V Passing(const ListFilter& filter) {
+  V names;
+  for (const auto& [path, caption] : kRows) {
+    if (filter.Matches(path, caption)) names.push_back(path + caption);
+  }
   return names;
 }
 
@@ -54,6 +74,12 @@
   EXPECT_TRUE(ListFilter("").Matches("", "anything"));
   EXPECT_TRUE(ListFilter("ä").Matches("", "BÄR.txt"));  // beyond ASCII, by Unicode folding
   EXPECT_FALSE(ListFilter("ö").Matches("", "bar.txt"));
+  // One verdict per folder is allowed for plain ASCII text without a backslash.
+  EXPECT_TRUE(filter.FolderDecides());
+  EXPECT_TRUE(filter.MatchesPart("docs\\reader\\"));
+  EXPECT_FALSE(filter.MatchesPart("x.c"));
+  EXPECT_FALSE(ListFilter("s\\gu").FolderDecides());
+  EXPECT_FALSE(ListFilter("ä").FolderDecides());
 }
 
 TEST(ListFilter, PatternsMatchTheWholeNameOrFolderAndName) {
@@ -68,6 +94,22 @@
   // A run of stars acts like one star, so "**a**" still matches the lone "a".
   EXPECT_TRUE(ListFilter("**a**").Matches("", "a"));
   EXPECT_TRUE(ListFilter("*").Matches("", ""));
+  // "docs*e.txt" needs the folder and the name together, so neither can decide alone.
+  EXPECT_TRUE(ListFilter("docs*e.txt").Matches("docs\\", "guide.txt"));
+  EXPECT_FALSE(ListFilter("docs*e.txt").Matches("", "guide.txt"));
+  EXPECT_FALSE(ListFilter("docs*e.txt").FolderDecides());
+  EXPECT_FALSE(ListFilter("?").FolderDecides());
+}
+
+TEST(ListFilter, FolderAndNameTestedApartAgreeWithMatchesWhenTheFolderDecides) {
+  for (const std::string& text : kTexts) {
+    const ListFilter filter(text);
+    if (!filter.FolderDecides()) continue;
+    for (const auto& [path, caption] : kRows) {
+      EXPECT_EQ(filter.Matches(path, caption), filter.MatchesPart(path) || filter.MatchesPart(caption))
+          << text << " on " << path << caption;
+    }
+  }
 }
 
 TEST(ListFilter, ALongerTextNarrowsAShorterOneButPatternsNeverDo) {
@@ -81,6 +123,19 @@
   // fit, as with "ab" and "a?".
   EXPECT_FALSE(ListFilter("g*e").Narrows(ListFilter("g")));
   EXPECT_FALSE(ListFilter("ab").Narrows(ListFilter("a?")));
+  // The backslash still narrows, though the folder no longer decides.
+  EXPECT_TRUE(ListFilter("docs\\").Narrows(ListFilter("docs")));
+  // Wherever narrowing is claimed, no row passes the new text without passing the previous one.
+  for (const std::string& text : kTexts) {
+    for (const std::string& previous : kTexts) {
+      const ListFilter filter(text), before(previous);
+      if (!filter.Narrows(before)) continue;
+      for (const auto& [path, caption] : kRows) {
+        EXPECT_TRUE(!filter.Matches(path, caption) || before.Matches(path, caption))
+            << text << " after " << previous << " on " << path << caption;
+      }
+    }
+  }
 }
 
 TEST(ArchiveListModelFilter, ShowsPassingRowsInOrderAndKeepsSelectionOnRowsThatStay) {
@@ -131,8 +186,50 @@
 
   // A default filter passes every row: two listed and two added late.
   model.SetFilter(ListFilter());
-  EXPECT_EQ(Names(model).size(), 4u);
+  EXPECT_EQ(Names(model), (V{"\\x.txt", "docs\\e.txt", "\\late", "docs\\late"}));
   // Clear() empties the model even outside an update.
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(ArchiveListModelFilter, ShowsTheSameRowsHoweverTheFilterWasReached) {
+  EXPECT_EQ(Passing(ListFilter("read")), (V{"\\README.txt", "docs\\reader\\index.c"}));
+  ArchiveListModel typed;
+  Fill(typed, kRows);
+  for (const std::string& text : kTexts) {
+    const ListFilter filter(text);
+    // This model goes from text to text, so what it showed before may play a part.
+    typed.SetFilter(filter);
+    EXPECT_EQ(Names(typed), Passing(filter)) << text;
+    // This one has the filter before it has any rows.
+    ArchiveListModel listed;
+    listed.SetFilter(filter);
+    Fill(listed, kRows);
+    EXPECT_EQ(Names(listed), Passing(filter)) << text;
+  }
+  // A text that no row holds hides them all, and an empty text brings them all back.
+  typed.SetFilter(ListFilter("nowhere"));
+  EXPECT_EQ(typed.rowCount(), 0);
+  EXPECT_EQ(typed.ArchiveRowCount(), static_cast<int>(kRows.size()));
+  typed.SetFilter(ListFilter(""));
+  EXPECT_EQ(Names(typed), Passing(ListFilter("")));
+}
+
+TEST(ArchiveListModelFilter, SortingUnderAFilterOrdersTheHiddenRowsToo) {
+  ArchiveListModel model;
+  // The sizes are the captions' lengths: 7, 5, 6 and 8.
+  Fill(model, {{"\\", "bbb.txt"}, {"docs\\", "a.txt"}, {"\\", "cc.dat"}, {"docs\\", "dddd.txt"}});
+  model.SetFilter(ListFilter("txt"));
+  model.Sort(kSortSize, true);
+  EXPECT_EQ(Names(model), (V{"docs\\a.txt", "\\bbb.txt", "docs\\dddd.txt"}));
+  model.SetFilter(ListFilter());
+  EXPECT_EQ(Names(model), (V{"docs\\a.txt", "\\cc.dat", "\\bbb.txt", "docs\\dddd.txt"}));
+
+  // Only cc.dat is shown while the order is reversed.
+  model.SetFilter(ListFilter("dat"));
+  model.Sort(kSortSize, false);
+  EXPECT_EQ(Names(model), V{"\\cc.dat"});
+  model.SetFilter(ListFilter());
+  EXPECT_EQ(Names(model), (V{"docs\\dddd.txt", "\\bbb.txt", "\\cc.dat", "docs\\a.txt"}));
+  EXPECT_EQ(model.SizeOf(0), 8);
+}
